When one of the file-saving benchmarks goes wrong, the output hardly helps. A failed save says only "the save failed", without the reason or the system's error, and the loop goes on saving. Trouble in making or planting the many names gives no cause, and a shared folder that couldn't be prepared goes unnoticed. The run with a stalled removal can wait forever if that removal never begins, and it ignores a removal that fails. Each of these failures should end the run promptly with a message that says which step failed and, where the system's error is known, why.

The benchmarks compare saves under different conditions, so a number is only worth reading if the conditions really held and the saves really worked. The present code checks part of this, but it reports failures poorly. In both loops that call writeFileSafely, the only message is "the save failed". A full disk, a folder without write permission and a refused move all look the same in the output.

The reason is already on offer. writeFileSafely takes two optional pointers, whyNot for a sentence meant for the user and systemError for the errno value of the step that failed. The benchmark passes neither. Passing both costs next to nothing inside the timed loop: on success the first is set to an empty string and the second to 0, which is negligible beside a save that flushes to disk. Both variables live outside the loop, so no iteration constructs them anew.

The loops also carry on after a failure. SkipWithError in Google Benchmark marks the run as failed, but it doesn't leave a ranged for loop; that is up to the caller. Today a failing save is therefore attempted again for the remaining iterations, although the result is already void. I want a break after the first failure. In the stalled case it has to be a break and not a return from the benchmark, because the code after the loop calls goOn.set_value(). Without that call the future from std::async would block in its destructor, waiting for a thread that nobody releases.

Both writeFileSafely loops are the same, so I put the loop into one function, measureSaves, next to a small skipSaying that builds the message. skipSaying appends the system's words in parentheses when the error is not 0, because whyNot is a whole sentence and a colon after its full stop would read badly. I take the words from std::generic_category().message(), which returns a std::string of its own, and not from std::strerror, whose buffer may be shared between threads. This program does run a second thread.

Take a save that fails because the disk is full. Under the present lines the output says "the save failed", and the loop runs on to its end. Under the new lines the output says "the save failed: ", then the sentence from writeFileSafely, then the system's text for ENOSPC, typically "(No space left on device)", and the loop stops at that iteration. If systemError is 0, the sentence stands alone without parentheses.

The most awkward case is the stalled removal. The main thread waits on the removing promise, which is fulfilled only inside the callback given to removeUnlessTemporaryInUse. If that function returns without calling the callback, nobody fulfils the promise and the benchmark hangs. The likely trigger is the stale file not existing, since the result of replaceWithText is thrown away. Whether the function skips its callback for an absent file is something I infer, but the wait shouldn't depend on it either way.

I deal with this in two steps. A failed replaceWithText ends the run before any thread starts, so returning there is safe. Then removing becomes a promise of bool: the callback sets it to true just before it stalls, and the thread sets it to false if the function came back without the callback having run. The main thread reads the value and stops with a message when it is false. In that case the thread has nothing left to wait for, so the destructor of removal joins it without trouble. A wait_for with a time limit would be the other option, but it needs an arbitrary limit, and on expiry it couldn't tell a slow machine from a removal that never began.

The result of removal.get() is also dropped at present. If the removal returned false, the run would still be reported as good although the clean-up it was measured against had failed. Checking it after goOn.set_value() is enough, and it stays outside the timed loop. When a save has already failed, Google Benchmark keeps the first message, so the later check doesn't hide the cause.

The framework's own save joins two steps in one condition, so a failed write of the temporary file and a failed move over the target give the same words. I separate them, each with its own message and a break. I don't add errno there, because the juce calls don't promise to leave it as the failing system call set it, and a wrong reason is worse than none.

In the benchmark with many names, the results of createDirectory and chmod are both ignored. If chmod fails, the folder isn't the sticky one that the comparison is about. One check on chmod covers both calls, since chmod also fails when the folder isn't there. The drawback is that a folder that couldn't be made shows up as "No such file or directory" rather than with its original cause, but the run does stop and names the shared folder.

For the names themselves I add the file name and the system's error. Suppose open fails at n = 4711 in the ordinary variant because no space is left. Today the message is "couldn't make the names"; afterwards it is "couldn't make take-004711.wav (No space left on device)", which also shows how far the set-up got. The same goes for chown and utimes, which keep their shared condition. In each of these places errno is copied to a local first, because building a juce::String allocates memory and could change it.

There is no separate test for a benchmark, and the successful path needs the closest look: the same target, the same text and one writeFileSafely call per iteration. By hand, the useful checks are a target folder on a small full file system, which should give one message with its reason, and a share folder made read-only before the stale file is written, which should end the run instead of hanging it. The second check has to run as an ordinary user, since root would write there regardless.

@@ -26,16 +26,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 using namespace vellora::test;
+
+/** Marks the run as failed with `what` as its message, followed by the
+    system's words for `systemError` (an errno value) unless that is 0. The
+    caller still has to leave its loop or return. */
+void skipSaying (benchmark::State& state, const juce::String& what, int systemError = 0)
+{
+    const auto message = systemError == 0
+                             ? what
+                             : what + " (" + juce::String (std::generic_category().message (systemError)) + ")";
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Measures saving `text` to `target`, up to the first save that fails. */
+void measureSaves (benchmark::State& state, const juce::File& target, const juce::String& text)
+{
+    juce::String whyNot;
+    int systemError = 0;
+    for (auto _ : state)
+        if (! writeFileSafely (target, text, &whyNot, &systemError))
+        {
+            skipSaying (state, "the save failed: " + whyNot, systemError);
+            break;
+        }
+}
 
 void BM_SaveSmallFile (benchmark::State& state)
 {
@@ -43,22 +69,36 @@
     const auto target = local / "Vellora.settings";
     const auto text = juce::String::repeatedString ("<VALUE name=\"a\" val=\"1\"/>\n", 30);
 
-    std::promise<void> removing, goOn;
+    std::promise<bool> removing; // true once the removal is stalled, false when it ended without beginning
+    std::promise<void> goOn;
     std::future<bool> removal;
     if (state.range (0) == 1)
     {
         const auto stale = share / ".vellora-save-0a1b2c3d.tmp";
-        stale.replaceWithText ("left behind");
+        if (! stale.replaceWithText ("left behind"))
+        {
+            state.SkipWithError ("couldn't make the file to remove");
+            return;
+        }
         removal = std::async (std::launch::async, [&, stale, stalled = goOn.get_future()]
         {
-            return removeUnlessTemporaryInUse (stale, [&] (const juce::File& f)
+            auto begun = false;
+            const auto removed = removeUnlessTemporaryInUse (stale, [&] (const juce::File& f)
             {
-                removing.set_value();
+                begun = true;
+                removing.set_value (true);
                 stalled.wait();
                 return f.deleteFile();
             });
+            if (! begun)
+                removing.set_value (false);
+            return removed;
         });
-        removing.get_future().wait();
+        if (! removing.get_future().get())
+        {
+            state.SkipWithError ("the removal to be stalled never began");
+            return;
+        }
     }
 
     if (state.range (0) == 2)
@@ -66,20 +106,27 @@
         for (auto _ : state)
         {
             juce::TemporaryFile temp (target);
-            if (! temp.getFile().replaceWithText (text) || ! temp.overwriteTargetFileWithTemporary())
-                state.SkipWithError ("the save failed");
+            if (! temp.getFile().replaceWithText (text))
+            {
+                state.SkipWithError ("the framework couldn't write its temporary file");
+                break;
+            }
+            if (! temp.overwriteTargetFileWithTemporary())
+            {
+                state.SkipWithError ("the framework couldn't move its temporary file over the target");
+                break;
+            }
         }
         return;
     }
 
-    for (auto _ : state)
-        if (! writeFileSafely (target, text))
-            state.SkipWithError ("the save failed");
+    measureSaves (state, target, text);
 
     if (removal.valid())
     {
         goOn.set_value();
-        removal.get();
+        if (! removal.get())
+            state.SkipWithError ("the stalled removal didn't remove its file");
     }
 }
 BENCHMARK (BM_SaveSmallFile)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -97,7 +144,12 @@
     TempFolder top;
     const auto shared = top / "shared";
     shared.createDirectory();
-    ::chmod (shared.getFullPathName().toRawUTF8(), 01777);
+    if (::chmod (shared.getFullPathName().toRawUTF8(), 01777) != 0) // fails too when the folder wasn't made
+    {
+        const auto error = errno;
+        skipSaying (state, "couldn't prepare the shared folder", error);
+        return;
+    }
     const struct timeval twoHoursAgo[2] = { { ::time (nullptr) - 7200, 0 }, { ::time (nullptr) - 7200, 0 } };
     for (int n = 0; n < names; ++n)
     {
@@ -107,23 +159,23 @@
         const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
-            state.SkipWithError ("couldn't make the names");
+            const auto error = errno; // building the message could change it
+            skipSaying (state, "couldn't make " + juce::String (name), error);
             return;
         }
         ::close (fd);
         if (state.range (0) == 1 && (::chown (path.toRawUTF8(), anotherUser, anotherUser) != 0
                                      || ::utimes (path.toRawUTF8(), twoHoursAgo) != 0))
         {
-            state.SkipWithError ("couldn't plant the names");
+            const auto error = errno;
+            skipSaying (state, "couldn't plant " + juce::String (name), error);
             return;
         }
     }
 
     const auto target = shared.getChildFile ("talk.vl");
     const auto text = juce::String::repeatedString ("<VALUE name=\"a\" val=\"1\"/>\n", 30);
-    for (auto _ : state)
-        if (! writeFileSafely (target, text))
-            state.SkipWithError ("the save failed");
+    measureSaves (state, target, text);
 }
 BENCHMARK (BM_SaveAmongManyNames)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
